In the tool picker, the Up and Down keys do not follow the two rows on screen. They step along the tab order, so Down on an app moves sideways to the next app instead of to the kinds below. Plain Up and Down should move the focus to the enabled checkbox in the row above or below that starts closest. Reversing direction straight away should return to the starting box if it is still enabled. Where there is no row that way, or no enabled box in it, the focus should stay put. Up and Down with Shift, Ctrl or similar keep today's behaviour.

The picker lays its checkboxes out as a grid: the outer loop runs once for apps and once for the other kinds, and each pass builds its own `QHBoxLayout`. To the eye that is two rows. To the keyboard it is a single line, because each box is a plain `QCheckBox` and its setup here only sets its text, connects `toggled` and puts the box in a layout.

The cause is the default key handling in `QAbstractButton`. For a button that is neither auto-exclusive nor in a button group, it treats an arrow key as a step forwards or backwards in the focus chain. The chain follows creation order unless something changes it, so it runs through the whole first row before it reaches the second. Left and Right suit that order well, but Up and Down do not.

Suppose the first row has boxes starting at x = 0, 140 and 290, and the second row has boxes starting at 0 and 170. With the focus on the first app, Down currently goes to the app at 140, in the same row. A keyboard user has to pass the remaining apps to reach the box directly below. With the new handling, Down from x = 0 compares distances 0 and 170 in the second row and focuses the box at 0.

An event filter fits this file, since `NoteClicks` already adapts mouse behaviour that way without subclassing any widget. I want one filter object for the whole picker rather than one per box, because it has to know which boxes form a row and has to carry a little state between two key presses. It can be a child of the picker and live in the anonymous namespace, so the class interface does not change.

The obvious alternative is a button group, which makes Qt move the focus by position. That also changes Left and Right, and it leaves the choice of target to Qt's own geometry rules. Rearranging the tab order is no help either, because one linear order cannot serve both directions of a grid. I therefore intercept Up and Down alone and let other keys reach the box as they do now.

Matching boxes by index within the row is tempting, but the columns do not line up. Each row is an independent horizontal layout, the phrases have different lengths, and a visible note widens its pair. The second box of one row can start well away from the second box of the other. Comparing where the boxes start follows what the user sees. The boxes share the picker as parent, so their coordinates compare directly. In a right-to-left layout a checkbox starts at its right edge, so the comparison uses that edge there.

The nearest box alone makes the return trip unreliable. In the example, Down from the app at 290 gives distances 290 and 120, so the focus lands on the box at 170. If Up then measured from 170, the distances to the apps would be 170, 30 and 120, and the focus would end on the app at 140. I keep the box where the vertical movement began as an anchor and measure from it. Up then sees distances 290, 150 and 0 and goes back to the app at 290.

That anchor must not outlive the movement it belongs to. Any `FocusOut` on one of the boxes clears it, which covers Tab, Left and Right, a click elsewhere and the window losing activation. The move itself also causes a `FocusOut` on the box being left, and Qt delivers that during `setFocus`. For that reason the anchor is assigned after the `setFocus` call, and reversing those two statements would silently lose it. I store the box rather than its coordinate, so if a note appears or disappears in the meantime, the next comparison uses the current position.

Disabled boxes need care, because `NoteClicks` already allows for a box being disabled. The search skips them and takes the nearest enabled one. If the row has none, or if Up is pressed in the top row or Down in the bottom row, the filter consumes the key and the focus stays. This is a deliberate difference: today those presses continue along the chain and may even leave the picker. Passing them on would bring back the sideways jump at the edges, and Tab still leads out of the picker.

Only plain presses count. On macOS the arrow keys arrive with `KeypadModifier` set, so a strict comparison with `NoModifier` would leave the feature dead there. I accept exactly those two modifier states, and any other combination passes through. The filter never touches the check state, so moving between rows does not toggle a box or lead to `toolsChanged`. For the focus reason I use `TabFocusReason` going down and `BacktabFocusReason` going up, so styles that show the focus ring only for keyboard focus treat this as a keyboard move.

The wiring in the constructor stays small. The filter is created before the two passes, each pass opens a new row in it, and each box is registered right after its `toggled` connection. Registration order is therefore layout order, and on a tie the strict less-than comparison keeps the box registered first. The comment at the top of the file describes the picker's behaviour, so it should mention the new keys as well.

A test should show the picker in an active window so that the layout has run and focus events are delivered. It should send Down from the first app and expect the first box of the second row. It should then send Down and Up from the last app and expect to be back where it started. Further cases worth pinning are a disabled target being skipped, Up in the top row leaving the focus alone, Shift with Down still following the focus chain, and no `toolsChanged` emission during any of these moves.

@@ -3,7 +3,8 @@
  * on the second; each box is followed by a dimmed " (not installed)" note. setTools checks the
  * boxes from a set without emitting signals. A user toggle updates the kept set and emits
  * toolsChanged. setInstalled shows the note, and extends the box's accessible name, for each kind
- * absent from its argument.
+ * absent from its argument. Up and Down move the focus between the two rows, to the enabled box
+ * that starts nearest.
  */
 #include "TwinLanternApp/ui/UseForPicker.h"
 #include "TwinLanternApp/ui/Appearance.h"
@@ -14,9 +15,15 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace twinlantern::ui {
 namespace {
@@ -43,17 +50,92 @@
     QCheckBox* box_;
 };
 
+// Moves the focus between rows of checkboxes on Up and Down. By default QAbstractButton takes both
+// keys as steps along the tab order, so Down would go to the next box of the same row.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(QObject* parent = nullptr) : QObject(parent) {}
+
+    // Starts a new row below the ones added so far.
+    void addRow() { rows_.emplace_back(); }
+
+    // Adds a box to the newest row and watches its keys.
+    void addBox(QCheckBox* box) {
+        rows_.back().push_back(box);
+        box->installEventFilter(this);
+    }
+
+    // Consumes a plain Up or Down, even when there is no box to go to. Every other event passes
+    // through.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            anchor_ = nullptr;
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // macOS sets KeypadModifier on the arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && press->key() != Qt::Key_Down)) {
+            return false;
+        }
+        changeRow(static_cast<QCheckBox*>(watched), up);
+        return true;
+    }
+
+private:
+    // Where a box starts: its left edge, or its right edge in a right-to-left layout. The boxes
+    // share a parent, so these positions compare directly.
+    static int start(const QCheckBox* box) {
+        return box->isRightToLeft() ? box->geometry().right() : box->x();
+    }
+
+    void changeRow(QCheckBox* from, bool up) {
+        const auto here = std::find_if(rows_.begin(), rows_.end(), [from](const auto& row) {
+            return std::find(row.begin(), row.end(), from) != row.end();
+        });
+        if (here == rows_.end() || (up ? here == rows_.begin() : std::next(here) == rows_.end())) {
+            return;
+        }
+        QCheckBox* anchor = anchor_ != nullptr ? anchor_ : from;
+        const auto gap = [anchor](const QCheckBox* box) {
+            return std::abs(start(box) - start(anchor));
+        };
+        QCheckBox* nearest = nullptr;
+        for (QCheckBox* box : up ? *std::prev(here) : *std::next(here)) {
+            if (box->isEnabled() && (nearest == nullptr || gap(box) < gap(nearest))) {
+                nearest = box;
+            }
+        }
+        if (nearest != nullptr) {
+            nearest->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Assigned last, because the FocusOut that setFocus causes clears it.
+            anchor_ = anchor;
+        }
+    }
+
+    std::vector<std::vector<QCheckBox*>> rows_;
+    // The box where the current run of Up and Down began, so that going back returns to it.
+    QCheckBox* anchor_ = nullptr;
+};
+
 } // namespace
 
 UseForPicker::UseForPicker(QWidget* parent) : QWidget(parent) {
     auto* column = handedOver<QVBoxLayout>(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
+    auto* keys = owned<RowKeys>(this);
     // Two passes over allToolKinds: the first keeps kinds where isApp is true, the second keeps
     // the rest.
     for (const bool apps : {true, false}) {
         auto* row = handedOver<QHBoxLayout>();
         row->setSpacing(14);
+        keys->addRow();
         for (const ToolKind kind : allToolKinds) {
             if (isApp(kind) != apps) {
                 continue;
@@ -69,6 +151,7 @@
             parts.note->installEventFilter(owned<NoteClicks>(parts.note, parts.box));
             connect(parts.box, &QCheckBox::toggled, this,
                     [this, kind](bool on) { toggled(kind, on); });
+            keys->addBox(parts.box);
             pair->addWidget(parts.box);
             pair->addWidget(parts.note);
             row->addLayout(pair);
